When a window is being closed and its page objects, the user gets a dialog asking whether to leave. While that dialog is open the page can still go away: another page may load in its place, or its web process may die. The dialog stays up regardless, asking about work that no longer exists, and the window waits for the user's answer.

The question should be withdrawn when its page goes away. If another page has loaded, the close request should be put to that page. If the web process has died, the window should simply close.

The dialog opens because one particular page objected to being closed. From then on, the present code listens for one thing about the question, the dialog's "response" signal, which leads to `on_question_answered`. Nothing connects the dialog to the state of the view. The dialog is a presented window with a signal handler, so the main loop keeps running behind it, and the page can navigate or lose its process while the user is still deciding.

Two things can then make the question stale. If a new document is committed in the view, the page that objected is gone, yet the user is still asked about it, and answering with `GTK_RESPONSE_ACCEPT` destroys the window without the new page being consulted. If the web process terminates, the unsaved work is already lost, and staying on the page protects nothing. The close request is still valid in both cases, because the user did ask for the window to go.

The two cases need different outcomes. A replaced page has a successor that may hold work of its own, so the request should start again through `close_after_asking_page`, which asks the new page first and shows a new dialog if that page objects. A dead process has no page left to ask, so the window can be destroyed directly. I could merely hide the dialog and leave the window open, but that would silently drop the close request, whereas the function promises to close the window once its page lets it go or the user agrees.

I want these outcomes to go through the existing response handler rather than a second way of ending the question. That handler already takes its own `Held` copy, destroys the dialog and clears the asking mark in the right order. Clearing the mark before the restart matters, since a request made while the mark is set does nothing. So I give the dialog two extra response values, `RESPONSE_PAGE_REPLACED` as 1 and `RESPONSE_PAGE_LOST` as 2. GTK's predefined responses are negative, so they cannot collide with these.

The view's signals should be listened to only for as long as the dialog exists. Connecting them with a `Held` as data would make a cycle, because the question keeps a reference to the view and the view's closure would keep the question. `g_signal_connect_object` with the dialog as the object avoids this: the closure holds no strong reference, and GLib invalidates it when the dialog is disposed. No handler ids have to be stored in `CloseQuestion`, and its cleanup needs no change.

Answering directly from inside the view's signal is risky, because the answer may destroy the window and, with it, the view that is still emitting. I therefore post the response to the next turn of the main loop with `g_idle_add_full`, holding a reference to the dialog until it has run. If the user answers in the meantime, the dialog has been destroyed and its handlers disconnected, so the late response reaches nobody. The same holds if a commit and a process termination are both queued: the first one wins.

Take a view that emits "load-changed" with `WEBKIT_LOAD_COMMITTED` while the dialog is up. At present no response follows, and the dialog remains until the user acts. With the new handler, the dialog receives response 1, disappears, and the new page is asked. With `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_FINISHED` nothing happens under either version, which is right: a load that has only started may still fail and leave the old page in place, and a finish may belong to the very page that objected. Changes within the same document, such as a fragment jump, probably emit no "load-changed" at all, but that should be checked against the WebKitGTK version in use.

For "web-process-terminated", the dialog currently stays up as well; afterwards it receives response 2 and the window is destroyed. That signal needs WebKitGTK 2.20 or later, which I take to be acceptable here. The user's own answers keep their meaning: `GTK_RESPONSE_ACCEPT` destroys the window, while `GTK_RESPONSE_CANCEL` or closing the dialog leaves it open. The `window_gone` check still comes before anything touches the window.

A test should open the dialog on an objecting page, load a page without handlers, and expect the window to close without any user answer. A second should load another objecting page and expect one fresh dialog in place of the old one. A third should terminate the web process and expect the window to be destroyed. It is also worth answering the dialog with cancel and then loading a page, to confirm that a settled question no longer reacts to the view.

@@ -11,7 +11,13 @@
 // Marks a window whose question is open, so that asking again does not ask twice.
 constexpr const char* ASKING_KEY = "sorvanel-close-question";
 
-// One request to close a window, held until the page and then the user have answered.
+// Responses the dialog gets when its page goes away before the user has answered. GTK's own
+// responses are negative, so these cannot clash with them.
+constexpr gint RESPONSE_PAGE_REPLACED = 1;
+constexpr gint RESPONSE_PAGE_LOST = 2;
+
+// One request to close a window, held until the page and then the user have answered, or until
+// the page that objected is gone.
 struct CloseQuestion {
   GtkWidget* window;
   WebKitWebView* view;
@@ -35,6 +41,29 @@
   if (!question.window_gone) g_object_set_data(G_OBJECT(question.window), ASKING_KEY, asking ? &question : nullptr);
 }
 
+// Answers the dialog in the user's place, on the next turn of the main loop: the answer may destroy
+// the window, and with it the view whose signal is still being handled. When the user answers
+// first, the dialog is destroyed by then and the late response reaches no handler.
+template <gint RESPONSE>
+void answer_for_user(gpointer dialog) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(data), RESPONSE);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(dialog), g_object_unref);
+}
+
+// Only a committed load replaces the page; one that has merely started may still fail.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  if (event == WEBKIT_LOAD_COMMITTED) answer_for_user<RESPONSE_PAGE_REPLACED>(dialog);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
+  answer_for_user<RESPONSE_PAGE_LOST>(dialog);
+}
+
 // Lets the page close itself the usual way: WebKit runs its beforeunload and unload, then emits
 // "close", on which the window is destroyed.
 void let_webkit_close(CloseQuestion& question) {
@@ -46,7 +75,18 @@
   Held question = *static_cast<Held*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   set_asking(*question, false);
-  if (response == GTK_RESPONSE_ACCEPT && !question->window_gone) gtk_widget_destroy(question->window);
+  if (question->window_gone) return;
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+    case RESPONSE_PAGE_LOST:  // The unsaved work went with the process; nothing is left to keep.
+      gtk_widget_destroy(question->window);
+      break;
+    case RESPONSE_PAGE_REPLACED:  // The new page may have unsaved work of its own.
+      close_after_asking_page(question->window, question->view);
+      break;
+    default:
+      break;
+  }
 }
 
 void ask_user(const Held& question) {
@@ -61,6 +101,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_answered), new Held(question),
                         [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
+  // Tied to the dialog, so that the view is listened to only while the question is open.
+  g_signal_connect_object(question->view, "load-changed", G_CALLBACK(on_load_changed), dialog, GConnectFlags(0));
+  g_signal_connect_object(question->view, "web-process-terminated", G_CALLBACK(on_process_terminated), dialog,
+                          GConnectFlags(0));
   // Present, not only show: without a window manager only this gives the question the keyboard.
   gtk_window_present(GTK_WINDOW(dialog));
 }
